The pause tests open the pause right as each timed wait of a lost run begins. A pause that made a wait start over would therefore pass, because no time has run yet. Check that a wait keeps the time it has already run when it is paused at its start, partway, near its end or several times. Check too that game time goes on from where repeated pauses stopped it. Leaving the game while a barrier is being placed should hold that wait until the resume, and leaving after the home has fallen should not delay the game-over screen.

The test `StandStillWhileThePauseIsOpen` starts a wait with `w.begin(*this)` and calls `pause()` on the next line, with no frame in between. It then runs 600 frames, checks that the wait is not over, resumes, and expects the end within six frames of the stated length. That proves paused frames do not count towards the wait. It says nothing about time that ran before the pause, because at that moment there is none.

The weakness shows when I compare two behaviours. In the first, a pause freezes a wait and the wait goes on with what is left. In the second, closing the pause starts the wait afresh. With the pause at frame zero, both leave the full length after the resume, so the test accepts either. A player would notice the difference, since a barrier bought half a second before the pause would need its full second again.

`BarrierPlacement`, which lasts 1.0 s, makes a good example. The present steps pause after 0 frames, resume, run 54 frames and expect no barrier, then run 12 more and expect one. A wait that restarts on resume is 54 and then 66 frames old at those two checks, exactly like a correct one, so it passes.

If the same wait is paused halfway, 30 frames run first and the resume leaves 24 frames to the first check and 12 to the second. A correct wait has then run 54 and 66 frames in total, so it is still open at the first check and over at the second. A restarted wait has run only 36 frames since the resume, so the final `EXPECT_TRUE` fails. This is the distinction I want to pin down.

I therefore make the moment of the pause a second parameter of the test. A small table, `kInterruptions`, lists for each row the shares of the wait's length at which a pause opens: at the start, at half, at 0.8, and at a quarter, half and three quarters in one wait. `::testing::Combine` pairs it with `kWaits`, so every wait meets every row, and the existing start-of-wait check survives as the row `AtTheStart`.

I considered simply moving the single pause to the middle. That would drop the case where a wait is paused before its first frame, which is a separate situation for a timer and is checked today. Another option is to copy each row of `kWaits` with a different `begin`, but that repeats the start and end conditions of every wait. Shares of the length keep one description per wait and suit different lengths.

The body needs one count, the frames of the wait that ran with no pause open. For each share it runs only the difference up to the next moment, pauses, runs 600 frames, checks that the wait is not over, and resumes. After the last pause it runs up to six frames short of the length, checks once more, and then runs the same 12 frames as today. The tolerance does not grow with the number of pauses, so drift that adds up over three pauses would show.

For `GameOverDelay`, which lasts 1.5 s or 90 frames, the three-pause row pauses after 22, 45 and 67 frames. The remaining 17 frames bring the total to 84, and 12 more bring it to 96. Those are the two totals the existing comment names for this wait, so the old precision holds. The largest share, 0.8, is 48 frames of a 60-frame wait, which stays below the first check at 54, so the frame difference is never negative.

In the `AtTheStart` row the difference is zero, so the loop asks for `frames(0)`. The parameter is a count of frames, so that should run none, and the row then takes the same steps as the present test. I also put the number of played frames into the message of the check inside the loop, because a failure in the three-pause row would otherwise not say which pause it belongs to.

The waits are only as good as the clock beneath them, and `OpenStopsTheGunAndTimeCloseRestartsThem` checks `timeScale()`, not the clock itself. The engine exposes `gameTime()`, documented as scaled seconds since the scene was loaded. I add a test that plays 30 frames, pauses for 120, and does this three times. The clock must read about 0.5, 1.0 and 1.5 s after its start at the three pauses, and must be exactly unchanged while each pause is open and right after it closes.

The comparison during a pause can be exact, because a frame at scale zero contributes zero seconds. The comparison with the played time uses a tolerance of a millisecond, since thirty frames of one sixtieth need not sum to exactly half a second. If a resume reset the clock or caught up on the missed time, one of these checks would fail, and the cause would be clearer than from a late barrier.

Losing focus is the other way a pause opens, and the waits do not exercise it. I cannot simply make it another column for every wait, because the `HomeFallen` row of the focus table says that leaving does not pause once the home has fallen, and for `ScoreCountUp` the outcome would still have to be checked. So I write two direct tests for the cases whose outcome follows from the focus table. Leaving halfway through a barrier's placement must hold it until the resume, and leaving halfway through the game-over delay must let `Wasted` appear on time with no pause screen.

Those two tests and `FocusLost` all take the same step, so the fixture gets a short `leave()` beside `pause()` and `resume()`, and `FocusLost` uses it in place of the direct engine call. Its checks stay as they are. The tuple parameter needs `<tuple>`, and the opening comment should mention the third table and say that waits go on from where they stopped.

The generated test names change, because each now joins the name of the wait and the name of the row, as in `BarrierPlacementHalfway`. I join them without a separator, so each name stays purely alphanumeric. The suite and test names stay, so a filter on `PausedWaits` still selects these cases, while one that ends in the bare wait name would need a wildcard. No game code has to change, since I expect waits on game time to satisfy all of this already.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pause stops game time and tells the gun, that losing focus during a run has the
- * same effect, and that the timed waits of a lost run stand still meanwhile. The tests share one
- * field with a pause screen and a recorder in place of the gun. Two tables hold functions that
- * bring the fixture into a state, and the parameterized tests run the same steps on each row.
+ * same effect, and that the timed waits of a lost run stand still meanwhile and then go on from
+ * where they stopped. The tests share one field with a pause screen and a recorder in place of
+ * the gun. Two tables hold functions that bring the fixture into a state, and a third says how
+ * far a wait has run when it is paused. The parameterized tests run the same steps on each row;
+ * the test of the waits pairs every wait with every row of the third table.
  */
 #include "game/flow/pause.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/defences/barrier.hpp"
@@ -45,6 +48,8 @@
     }
     void pause() { game->call("GameManagerPause", "Pause", "ActivateButtonOpenPause"); }
     void resume() { game->call("GameManagerPause", "Pause", "ActivateButtonClosePause"); }
+    // The player leaves the game; during a run that opens the pause without the button.
+    void leave() { game->engine().focusLost(); }
     bool shown(const char* name) { return test::anyObject(scene(), name)->activeSelf(); }
 };
 
@@ -61,6 +66,22 @@
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"gun", "gun"}));
 }
 
+TEST_F(PauseTest, GameTimeGoesOnFromWhereEachPauseStoppedIt) {
+    open();
+    const double start = game->engine().gameTime();
+    for (int i = 1; i <= 3; ++i) {
+        game->frames(30);
+        pause();
+        const double stopped = game->engine().gameTime();
+        // Half a second played before each pause; the earlier pauses have left no trace.
+        EXPECT_NEAR(stopped - start, 0.5 * i, 1e-3);
+        game->frames(120);
+        EXPECT_EQ(game->engine().gameTime(), stopped);
+        resume();
+        EXPECT_EQ(game->engine().gameTime(), stopped) << "closing does not catch up";
+    }
+}
+
 struct FocusCase {
     const char* name;
     std::function<void(PauseTest&)> before;
@@ -79,7 +100,7 @@
     const bool wasShown = shown("PauseScreen");
     const float scale = game->engine().timeScale();
     Recorder::calls.clear();
-    game->engine().focusLost();
+    leave();
     game->frames(30);  // back in the game
     EXPECT_EQ(shown("PauseScreen"), GetParam().pauses || wasShown);
     EXPECT_EQ(game->engine().timeScale(), GetParam().pauses ? 0.0f : scale);
@@ -132,27 +153,80 @@
      [](PauseTest& t) { return test::anyObject(t.scene(), "TextScore")->ui->text == "90"; }},
 };
 
-class PausedWaits : public PauseTest, public ::testing::WithParamInterface<Wait> {};
+// When a wait is paused: the shares of its length that have run as each pause opens, rising.
+// All lie before the last six frames of the shortest wait, where its end may already fall.
+struct Interruption {
+    const char* name;
+    std::vector<double> at;
+};
+
+const Interruption kInterruptions[] = {
+    {"AtTheStart", {0.0}},
+    // From here on, a wait that started over after the pause would end too late.
+    {"Halfway", {0.5}},
+    {"NearTheEnd", {0.8}},
+    {"ThreeTimes", {0.25, 0.5, 0.75}},
+};
+
+class PausedWaits : public PauseTest, public ::testing::WithParamInterface<std::tuple<Wait, Interruption>> {};
 
 TEST_P(PausedWaits, StandStillWhileThePauseIsOpen) {
-    const Wait& w = GetParam();
+    const auto& [w, interruption] = GetParam();
+    const int length = static_cast<int>(w.seconds * 60.0);
     open();
     w.begin(*this);
-    pause();
-    // Ten seconds of frames, far longer than the longest wait in the table.
-    game->frames(600);
-    EXPECT_FALSE(w.over(*this));
-    resume();
+    int played = 0;  // frames of the wait that ran with no pause open
+    for (const double share : interruption.at) {
+        const int until = static_cast<int>(length * share);
+        game->frames(until - played);
+        played = until;
+        pause();
+        // Ten seconds of frames, far longer than the longest wait in the table.
+        game->frames(600);
+        EXPECT_FALSE(w.over(*this)) << "paused after " << played << " frames";
+        resume();
+    }
     // The end has to fall within six frames of the stated length. For 1.5 s that means still
-    // waiting after 84 frames and over after 96; frames spent paused don't count.
-    game->frames(static_cast<int>(w.seconds * 60.0) - 6);
+    // waiting after 84 frames and over after 96; frames spent paused don't count, and those
+    // played before a pause do.
+    game->frames(length - 6 - played);
     EXPECT_FALSE(w.over(*this));
     game->frames(12);
     EXPECT_TRUE(w.over(*this));
 }
 
-INSTANTIATE_TEST_SUITE_P(LostRun, PausedWaits, ::testing::ValuesIn(kWaits),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(LostRun, PausedWaits,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kInterruptions)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+TEST_F(PauseTest, LeavingWhileABarrierIsBeingPlacedHoldsItUntilTheResume) {
+    open();
+    buyBarrier();
+    game->frames(30);  // half of the 1.0 s placement
+    leave();
+    game->frames(600);
+    EXPECT_TRUE(shown("PauseScreen"));
+    EXPECT_EQ(scene().countTag("Barrier"), 0u);
+    resume();
+    game->frames(24);
+    EXPECT_EQ(scene().countTag("Barrier"), 0u);
+    game->frames(12);
+    EXPECT_EQ(scene().countTag("Barrier"), 1u);
+}
+
+TEST_F(PauseTest, LeavingAfterTheHomeFellDoesNotDelayTheGameOver) {
+    open();
+    homeFalls();
+    game->frames(45);  // half of the 1.5 s delay
+    leave();
+    game->frames(39);
+    EXPECT_FALSE(shown("Wasted"));
+    game->frames(12);
+    EXPECT_TRUE(shown("Wasted"));
+    EXPECT_FALSE(shown("PauseScreen"));
+}
 
 }  // namespace
 }  // namespace hg::game
